The frame count test for effect definitions mixes two kinds of row in one table. Some counts must be refused with an error naming a key, while others must load with a given number of frames. One column is null for the second kind, another is a meaningless zero for the first, and the loop branches on which kind it has. The table of keys and defaults already checks frame counts of definitions that load, so that work is duplicated. Please have the refusal test cover only refusals, and keep every existing expectation, including that the element after each row loads.

The table in the frame count test describes two different outcomes with one struct. `CountCase` has `myRefusal`, which is null when the row is meant to load, and `myFrames`, which only means something when `myRefusal` is null. Five rows are refusals and carry a 0 in `myFrames` that nothing compares. The other three carry `nullptr` and a real frame count.

The loop has to undo that mixture. It looks up the definition, tests `countCase.myRefusal`, runs the refusal checks and leaves through `continue`, or else falls through to an `ASSERT_NE` and a comparison of `myFrames.size()`. A reader must work out which half applies before knowing what a row claims. The unused 0 is also misleading: in the row for 1e10 it looks like an expectation of an empty definition, although the row expects no definition at all.

The second half of that loop is not new work either. The `KeyCase` loop already looks up the definition by name, asserts that it exists and compares its number of frames with the row. Its comment already explains that 2.9 is cut to 2 and that a negative `framesX` leaves no frames. The three loading rows, 256.5 by 256, -1e10 and 0.5 by 3, are further examples of exactly those rules, so they belong in that table.

I considered splitting the mixed test into two tests, each with its own struct and loop. That would remove the null column, but the new loading test would repeat the `KeyCase` loop almost line for line. Moving the rows to the table that already has the right columns removes the branch and the repetition together. Two optional columns with a clearer comment would leave the branch where it is.

One check could get lost in the move. In the mixed test every row, loading or refused, is followed by a valid element whose definition must exist, whereas the `KeyCase` loop loads its row alone. I therefore give that loop the same follower, named after the row with `Next` appended, and assert that it is found. This keeps the check for the three moved rows and extends it to the rows already there. The follower has no extra keys, and its name differs from the row's own, so it cannot replace the definition being examined.

Take the row with `framesX` 256.5 and `framesY` 256. Today it has a null `myRefusal`, so the loop skips the refusal block and expects 65536 frames. After the change it is a `KeyCase` row that expects 65536 frames with start and end sizes of 36 by 36. Those sizes follow from the defaults stated in the comment above the table, because the row gives neither size key. The loop presumably compares them after the frame count, so the row gains two expectations and loses none.

Now take the row with `framesX` 257. Today it carries "framesX" and an unused 0, and takes the branch that ends in `continue`. Afterwards it carries only the keys and "framesX", and the same checks run directly. `FindDefinition` must return null, the log must not be empty, and its first line must be the error "Invalid VFX definition: framesX above 256.". The `ASSERT_FALSE` on the empty log has to stay ahead of `logged.front()`, since calling `front` on an empty vector is undefined behaviour.

The comments need care, because the present one covers both kinds of row. The limit of 256 per side, which the manager also declares as `MAX_FRAMES_PER_SIDE`, matters to both tables. The refusal table keeps the limit and the rule that only `framesX` is named when both counts are too large. The defaults table takes over the explanation that the limit applies after truncation, and that a fraction below one ends up with no frames. I also point from the refusal table to the test that holds the counts within the limit, so that someone looking for the 256 boundary finds both sides of it.

The two sides of the boundary now sit in different tests, which is the one cost I see. I accept it because each table then answers a single question, and because the failure output still prints the keys of the row concerned. The remaining refusal rows keep their order and their expected keys, and the expected error text is composed in the same way as before.

No production code is involved, and the manager is asked for nothing it is not asked for today beyond loading one plain element after each defaults row. What the tests must still pin down is the same set of facts: five refusals with their named keys, three loading counts with 65536, 0 and 0 frames, and a following element that loads in every one of those eight cases.

@@ -104,8 +104,9 @@
     {
         // Sizes default to 36 by 36 and are read only from an array of exactly two numbers, and
         // endSize falls back to startSize when it is absent or malformed. Frame counts are cut
-        // toward zero (2.9 gives 2), a non-number framesY counts as 1, and a negative framesX
-        // leaves no frames.
+        // toward zero (2.9 gives 2), a non-number framesY counts as 1, and a framesX that is
+        // negative or cut to zero leaves no frames. The limit of 256 per side applies after the
+        // cut, so 256.5 by 256 still loads and gives 65536 frames.
         const KeyCase cases[] = {
             { "", 1, { 36.0f, 36.0f }, { 36.0f, 36.0f } },
             { "\"startSize\": [64, 64]", 1, { 64.0f, 64.0f }, { 64.0f, 64.0f } },
@@ -116,6 +117,9 @@
             { "\"framesX\": 2.9", 2, { 36.0f, 36.0f }, { 36.0f, 36.0f } },
             { "\"framesX\": 3, \"framesY\": true", 3, { 36.0f, 36.0f }, { 36.0f, 36.0f } },
             { "\"framesX\": -2", 0, { 36.0f, 36.0f }, { 36.0f, 36.0f } },
+            { "\"framesX\": -1e10", 0, { 36.0f, 36.0f }, { 36.0f, 36.0f } },
+            { "\"framesX\": 0.5, \"framesY\": 3", 0, { 36.0f, 36.0f }, { 36.0f, 36.0f } },
+            { "\"framesX\": 256.5, \"framesY\": 256", 65536, { 36.0f, 36.0f }, { 36.0f, 36.0f } },
         };
         int index = 0;
         for (const KeyCase& keyCase : cases)
@@ -123,7 +127,9 @@
             // Each row gets its own name because definitions persist between loads within one
             // test.
             const std::string name = "Case" + std::to_string(index++);
-            Load(Effect(name, keyCase.myKeys));
+            // A plain element follows each row, and it must load whatever the row's own keys are.
+            Load(Effect(name, keyCase.myKeys) + ", " + Effect(name + "Next"));
+            ASSERT_NE(myManager.FindDefinition(name + "Next"), nullptr) << keyCase.myKeys;
             const VfxDefinition* const definition = myManager.FindDefinition(name);
             ASSERT_NE(definition, nullptr) << keyCase.myKeys;
             EXPECT_EQ(definition->myFrames.size(), keyCase.myFrames) << keyCase.myKeys;
@@ -139,21 +145,17 @@
         struct CountCase
         {
             const char* myKeys;
-            const char* myRefusal; // null: loaded with myFrames frames
-            std::size_t myFrames;
+            const char* myRefusal; // the key the refusal names
         };
-        // The limit is 256 per side: 256.5 truncates to 256, and 256 by 256 gives 65536 frames,
-        // while 257 or 1e10 is refused. When both counts are too large, only framesX is named.
-        // Negative or fractional counts under one are not refused; they load with no frames.
+        // The limit is 256 per side, so 257 is refused just as 1e10 is. When both counts are too
+        // large, only framesX is named. Counts that load, up to the limit itself, are rows of
+        // KeysAreReadWithTheirDefaults.
         const CountCase cases[] = {
-            { "\"framesX\": 1e10", "framesX", 0 },
-            { "\"framesX\": 2, \"framesY\": 1e10", "framesY", 0 },
-            { "\"framesX\": 18446744073709551615", "framesX", 0 },
-            { "\"framesX\": 257", "framesX", 0 },
-            { "\"framesX\": 300, \"framesY\": 300", "framesX", 0 },
-            { "\"framesX\": 256.5, \"framesY\": 256", nullptr, 65536 },
-            { "\"framesX\": -1e10", nullptr, 0 },
-            { "\"framesX\": 0.5, \"framesY\": 3", nullptr, 0 },
+            { "\"framesX\": 1e10", "framesX" },
+            { "\"framesX\": 2, \"framesY\": 1e10", "framesY" },
+            { "\"framesX\": 18446744073709551615", "framesX" },
+            { "\"framesX\": 257", "framesX" },
+            { "\"framesX\": 300, \"framesY\": 300", "framesX" },
         };
         int index = 0;
         for (const CountCase& countCase : cases)
@@ -163,19 +165,12 @@
             // of the array.
             const LoggedLines logged = Load(Effect(name, countCase.myKeys) + ", " + Effect(name + "Next"));
             ASSERT_NE(myManager.FindDefinition(name + "Next"), nullptr) << countCase.myKeys;
-            const VfxDefinition* const definition = myManager.FindDefinition(name);
-            if (countCase.myRefusal)
-            {
-                EXPECT_EQ(definition, nullptr) << countCase.myKeys;
-                ASSERT_FALSE(logged.empty()) << countCase.myKeys;
-                // The refusal must be the first line logged for the load, and it names the key
-                // that broke the limit.
-                EXPECT_EQ(logged.front(), (TestSupport::LogLine{ LogSeverity::Error, std::string("Invalid VFX definition: ") + countCase.myRefusal + " above 256." }))
-                    << countCase.myKeys;
-                continue;
-            }
-            ASSERT_NE(definition, nullptr) << countCase.myKeys;
-            EXPECT_EQ(definition->myFrames.size(), countCase.myFrames) << countCase.myKeys;
+            EXPECT_EQ(myManager.FindDefinition(name), nullptr) << countCase.myKeys;
+            ASSERT_FALSE(logged.empty()) << countCase.myKeys;
+            // The refusal must be the first line logged for the load, and it names the key that
+            // broke the limit.
+            EXPECT_EQ(logged.front(), (TestSupport::LogLine{ LogSeverity::Error, std::string("Invalid VFX definition: ") + countCase.myRefusal + " above 256." }))
+                << countCase.myKeys;
         }
         // The table the fuzzing found.
         EXPECT_EQ(LoadFile(BadInputFiles::Path("effect_table", "frames_1e10.json").string()),
